The wide loop's test always puts its row at the very beginning of a freshly allocated buffer, so the loop only meets the alignment that the allocator gives. Packed pixels take three bytes each, and the loop is handed a plain byte pointer, so a row may begin at any address. The test also watches a single byte after the row and nothing before it.

Please have it run its rows from a range of byte offsets, and make it fail if the loop changes bytes close to the row on either side. The present checks on pixels and on the returned count should stay.

The test builds each row in a vector of `3 * count + 1` bytes and passes `row.data()` to the wide loop. The row therefore begins at the start of a heap allocation, which is probably aligned to 16 bytes on the machines where a wide loop exists. The kernel's contract takes a `uint8_t*` and states no alignment. A loop that relied on the start of the row being aligned would pass here and could still break on a row that begins at an odd address.

The guard has a similar gap. Its one byte is the last element of the vector, and `row.back()` is compared with 0xA5. This catches a store that spills directly over the end of the row and changes that byte. It says nothing about the byte before the first pixel, because the row begins where the allocation begins. A stray write further out lands outside the vector, where no assertion looks. The kernel replaces eight pixels at a time, which is 24 bytes, while eight 32-bit entries fill 32 bytes. A store that is too wide is therefore a natural mistake for this kind of loop, and it deserves a proper margin.

I put the row inside a larger buffer and add a loop over its start. The buffer holds `kGuardBytes` guard bytes, then `start` more, then the row, then another `kGuardBytes`. With 32 guard bytes on each side, the margin is as wide as eight whole entries. The start runs from 0 to 15, which covers each residue modulo 16 whatever address the allocator returns. I could instead derive one start from `count` and `missingAt`, which would save a loop, but then each combination would meet only one alignment and a failure would be harder to interpret. The extra loop multiplies the work by 16, and since rows have at most 40 pixels I expect that to stay cheap.

Take `count` 8 with nothing missing, so `missingAt` is 8 and `expected` is 8. Today the vector has 25 bytes, the pixels fill indices 0 to 23, and index 24 is the only guard. If a faulty loop changed only the byte before the row, or only the byte two places past its end, no assertion would notice. With the new layout and `start` 0, the buffer has 88 bytes and the row occupies indices 32 to 55. Both of those writes now hit a guard byte and fail the test.

Now take `count` 9 and `missingAt` 9, with `start` 5. The row begins at index 37 and its 27 bytes end just before index 64, in a buffer of 96 bytes. `expected` is 8, so the first eight pixels must hold their results and the ninth must keep its old bytes. Today the same nine pixels are tried only from index 0 of their vector, so the odd start never occurs.

The row has to be filled afresh for each start, because the kernel replaces pixels in place and a second call on the same bytes would look up results instead of the original keys. For that reason the buffer and the `before` copy are both created inside the new loop. `before` now covers just the pixels, since the guards have their own checks. `expected` does not depend on the start, so I compute it once outside the loop. When `count` is 0 the row is empty, the two guard ranges meet at `row`, and the kernel must return 0 and write nothing.

The per-pixel comparison and the check of the returned count keep their meaning, and they now run at each start. The old guard byte is the first byte of the range after the row, so that check is contained in the new one. A second `SCOPED_TRACE` names the start, which lets a failure that depends on alignment be told from one that does not. The two guard assertions carry separate messages, so that it is clear on which side the write happened. `std::all_of` needs `<algorithm>`, and the comment above the test has to mention the starts and the guards.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace lustrado {
 namespace {
 
+// A packed row may start at any byte: each is tried at this many successive
+// starts, between guard bytes as wide as eight entries.
+constexpr uint32_t kRowStarts = 16;
+constexpr uint32_t kGuardBytes = 32;
+constexpr uint8_t kGuard = 0xA5;
+
+bool IsGuard(uint8_t byte) { return byte == kGuard; }
+
 // The wide loop against its contract, on rows of every length up to 40 with
 // the one colour missing from the table at every place (or nowhere): the
 // pixels of whole eights before that colour's eight are replaced, the
-// others left alone.
+// others left alone, and so are the guard bytes around the row, wherever it
+// starts.
 TEST(ColorTableTest, WideLoopReplacesWholeEightsUpToTheFirstMissingColour) {
   const FoundRunKernel wide = WideFoundRun();
   if (wide == nullptr) GTEST_SKIP() << "no wide loop on this machine";
@@ -43,19 +53,24 @@
       std::vector<uint32_t> keys(count);
       for (uint32_t k = 0; k < count; ++k) keys[k] = found[(k * 7 + count) % found.size()];
       if (missingAt < count) keys[missingAt] = missingAt % 2 ? inBlock : inEmpty;
-      // The row with a guard byte after it.
-      std::vector<uint8_t> row(3 * count + 1, 0xA5);
-      for (uint32_t k = 0; k < count; ++k)
-        for (int c = 0; c < 3; ++c) row[3 * k + c] = static_cast<uint8_t>(keys[k] >> (8 * c));
-      const std::vector<uint8_t> before = row;
       const uint32_t expected = (missingAt / 8) * 8;
-      ASSERT_EQ(wide(row.data(), count, directory.data(), entries.data()), expected);
-      for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t entry = entries[directory[DirectoryIndex(keys[k])] * kBlockEntries + EntryIndex(keys[k])];
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(row[3 * k + c], k < expected ? static_cast<uint8_t>(entry >> (8 * c)) : before[3 * k + c]) << k;
+      for (uint32_t start = 0; start < kRowStarts; ++start) {
+        SCOPED_TRACE(testing::Message() << "row starts at byte " << start);
+        // The row with guard bytes before and after it, filled afresh: the loop replaces in place.
+        std::vector<uint8_t> buffer(kGuardBytes + start + 3 * count + kGuardBytes, kGuard);
+        uint8_t* const row = buffer.data() + kGuardBytes + start;
+        for (uint32_t k = 0; k < count; ++k)
+          for (int c = 0; c < 3; ++c) row[3 * k + c] = static_cast<uint8_t>(keys[k] >> (8 * c));
+        const std::vector<uint8_t> before(row, row + 3 * count);
+        ASSERT_EQ(wide(row, count, directory.data(), entries.data()), expected);
+        for (uint32_t k = 0; k < count; ++k) {
+          const uint32_t entry = entries[directory[DirectoryIndex(keys[k])] * kBlockEntries + EntryIndex(keys[k])];
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(row[3 * k + c], k < expected ? static_cast<uint8_t>(entry >> (8 * c)) : before[3 * k + c]) << k;
+        }
+        ASSERT_TRUE(std::all_of(buffer.data(), row, IsGuard)) << "written before the row";
+        ASSERT_TRUE(std::all_of(row + 3 * count, buffer.data() + buffer.size(), IsGuard)) << "written after the row";
       }
-      ASSERT_EQ(row.back(), 0xA5);
     }
 }
 
